The two ffmpeg comparison tests are harder to read than they should be. The key frame test picks both lists of keys out of raw program output in the middle of its body, with a hand-written line splitter and a loop bound that needs a comment to justify it. The picture test gets its BMP size through two output parameters, separately from the pixels. Please separate interpreting the output from comparing it, and keep a picture's size and pixels together. The commands, the checks and the values compared must stay as they are.

The key frame test does two jobs at once. Its purpose is one comparison, `EXPECT_EQ(ourKeys, theirKeys)`, but most of the lines before that comparison turn text into numbers. Someone who investigates a failure has to read two unrelated parsers before reaching the claim being tested. I want each parser to be a small named function, so that the body runs a command, asks for the keys and compares them.

The first parser takes the tool's list through `Numbers` and keeps the first number of each group of four: frame, size, and the time as whole part and fraction. Its bound is `i + 3 < fields.size() + 1`, with a comment explaining that the additions on both sides avoid a wrap-around. The reason is sound, because subtracting from an unsigned size of zero would give a huge value. The form is needlessly awkward, though, since taking one from each side gives `i + 2 < fields.size()`, which contains no subtraction either.

I have to be careful that this really is the same condition. Suppose the tool prints `0 812 0.000` and `12 790 0.480`, which come out as 0, 812, 0, 0, 12, 790, 0 and 480. The present bound compares 3 and then 7 against 9, takes indices 0 and 4, and stops at index 8 because 11 is not below 9. The new bound compares 2 and then 6 against 8, and stops because 10 is not below 8. Both give 0 and 12. For empty output, the present bound asks whether 3 is below 1 and the new one asks whether 2 is below 0, so neither enters the loop.

The bound also accepts a last group of only three numbers, and ignores a remainder of one or two. I keep both properties. Writing `i < fields.size()` would be shorter still, but it would turn a short remainder into an extra frame number, and whether the tool ever prints a trailing count is something I would have to check first. This work should not depend on the answer, so the simplification stays strictly equivalent.

The second parser walks over ffprobe's output with `start` and `end` positions, cuts out each line, treats a missing final newline as a special case, and breaks out of the loop there. That is what `std::getline` on a string stream already does. It returns a last line that has no newline, and it returns no additional empty line after a final newline. The only cost is the `<sstream>` include.

With the text `0,K__`, `1,___` and `24,K__` on three lines, the present loop finds a K in the first and third lines and stores 0 and 24. The new loop sees the same three lines, applies the same `find('K')` test and the same `std::atoll`, and stores 0 and 24 as well. Dropping the newline after the last line changes nothing in either version, because the old code reaches its `npos` branch after storing the value and `std::getline` still succeeds on the remaining characters. Empty output yields an empty vector both ways, so `ASSERT_FALSE(theirKeys.empty())` still guards against two empty lists comparing equal.

I considered one shared line-based parser for both programs, since both lists seem to hold one record per line. The test does not rely on that for the tool's output, however. It only relies on four numbers per frame, and any words between the numbers probably do no harm. A line-based reader would add an assumption about layout, so `ListedFrames` and `KeyPacketTimes` remain two functions, each matching what its input is already known to look like.

I also leave the `peer::Capture` calls in the test bodies. Moving them into helpers that return a vector looks tempting, but a fatal gtest assertion cannot be used in a function that returns a value. I would have to weaken `ASSERT_TRUE` to a non-fatal check or add plumbing around it. If the new functions only take text, they cannot fail, and every command keeps its fatal check where it stands now.

The picture test has a related problem. `BmpPixels` returns the pixels but hands back width and height through reference parameters, so the caller has to declare two zeroed integers first and then pass them along. Those three values describe one picture. A small `Picture` struct returned by `BmpPicture` lets the caller hold a single constant, and the checks read `ours.width`, `ours.height` and `ours.pixels`. I leave `theirs` as a plain byte vector, because ffmpeg writes raw bgr24 data there with no header from which a size could be read.

Inside that function the expression `static_cast<size_t>(width) * 3` appears twice, once for the stride and once for the end of the copied row. Naming it `rowBytes` removes the repetition and shows how the two uses relate: the stride is the row rounded up to a multiple of four, and the copy takes the row without the rounding. For a width of 65, `rowBytes` is 195 and the stride is 196, as the comment there says. For the width of 64 that the test expects, both are 192.

The row order must survive this. With a positive stored height of 48, output row 0 comes from stored row 47, which starts at 54 + 47 * 192, or byte 9078. The present code copies from 9078 up to 9270, and the new code starts an iterator at 9078 and advances it by 192, so it copies the same range. A negative stored height still takes the rows in stored order, since the choice of `from` keeps its condition.

No new test case is needed, because the two existing tests exercise all of the reorganised code. What they must keep pinning down is the same as before: equal key lists with a non-empty reference, a size of 64 by 48, equal buffer sizes before the loop that indexes both, and a worst difference within each format's tolerance. The buffer size check has to stay an `ASSERT_EQ`, because the loop still runs to the size of our pixels while reading `theirs` at the same index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
   return numbers;
 }
 
+// The frame numbers in the tool's frame list, in the order printed. Each printed frame gives four
+// numbers: frame, size, time (whole and fraction).
+std::vector<int64_t> ListedFrames(const std::string& list) {
+  const std::vector<int64_t> fields = Numbers(list);
+  std::vector<int64_t> frames;
+  // The bound adds to `i` because subtracting from the size would wrap around for empty output.
+  for (size_t i = 0; i + 2 < fields.size(); i += 4) frames.push_back(fields[i]);
+  return frames;
+}
+
+// The decode times of the key packets among ffprobe's "dts,flags" lines. A key packet's line looks
+// like "24,K__": the K marks it, and atoll stops at the comma and yields 24.
+std::vector<int64_t> KeyPacketTimes(const std::string& packets) {
+  std::vector<int64_t> times;
+  std::istringstream lines(packets);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('K') != std::string::npos) times.push_back(std::atoll(line.c_str()));
+  }
+  return times;
+}
+
 TEST_F(PeerFrames, KeyFramesAreFfprobesKeyPackets) {
   // Three seconds at 25 frames a second make 75 frames. The first two encoders mix key and
   // dependent frames, while mjpeg codes each picture on its own, so there every frame should be a
@@ -65,55 +87,49 @@
                                   std::string("-f lavfi -i testsrc=size=176x144:rate=25 -t 3 ") + encoder);
     std::string ours;
     ASSERT_TRUE(peer::Capture(std::string(AVIPLUG_TOOL) + " frames '" + path + "' --key", ours));
-    std::vector<int64_t> ourKeys;
-    const std::vector<int64_t> fields = Numbers(ours);  // frame, size, time (whole and fraction)
-    // Each printed frame gives four numbers, and the first is the frame's number. The additions
-    // stand on both sides because `fields.size() - 3` would wrap around for empty output.
-    for (size_t i = 0; i + 3 < fields.size() + 1; i += 4) ourKeys.push_back(fields[i]);
+    const std::vector<int64_t> ourKeys = ListedFrames(ours);
     std::string theirs;
     // Decode times follow the order of storage and count in frames here, so they compare directly
     // with our frame numbers; presentation times could be reordered by an encoder.
     ASSERT_TRUE(peer::Capture("ffprobe -v error -select_streams 0 -show_entries packet=dts,flags -of csv=p=0 '" +
                                   path + "'",
                               theirs));
-    std::vector<int64_t> theirKeys;
-    size_t start = 0;
-    while (start < theirs.size()) {
-      const size_t end = theirs.find('\n', start);
-      const std::string line = theirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // A key packet's line looks like "24,K__": the K marks it, and atoll stops at the comma and
-      // yields 24.
-      if (line.find('K') != std::string::npos) theirKeys.push_back(std::atoll(line.c_str()));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::vector<int64_t> theirKeys = KeyPacketTimes(theirs);
     // Without this, two empty lists would compare equal and the test would pass on nothing.
     ASSERT_FALSE(theirKeys.empty());
     EXPECT_EQ(ourKeys, theirKeys);
   }
 }
 
-// Our BMP's pixels, top row first, without row padding.
-std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& bmp, int& width, int& height) {
+// A 24-bit picture; its pixels stand top row first, without row padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The picture in our BMP.
+Picture BmpPicture(const std::vector<uint8_t>& bmp) {
   // Reads a little-endian 32-bit value byte by byte. The top byte is widened to unsigned first,
   // since shifting it by 24 as an int could run into the sign bit.
   auto i32 = [&](size_t at) {
     return static_cast<int32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | static_cast<uint32_t>(bmp[at + 3]) << 24);
   };
-  width = i32(18);
+  Picture picture;
+  picture.width = i32(18);
   const int32_t stored = i32(22);
-  height = std::abs(stored);
+  picture.height = std::abs(stored);
   // BMP rows are padded to a multiple of four bytes: 65 pixels take 195 bytes and a stride of 196,
   // while 64 pixels take 192 and need no padding.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::vector<uint8_t> pixels;
-  for (int row = 0; row < height; ++row) {
-    const int from = stored < 0 ? row : height - 1 - row;  // a positive height stores the bottom row first
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  for (int row = 0; row < picture.height; ++row) {
+    const int from = stored < 0 ? row : picture.height - 1 - row;  // a positive height stores the bottom row first
     // Pixels start at 54, after the 14-byte file header and the 40-byte info header.
-    const size_t at = 54 + static_cast<size_t>(from) * stride;
-    pixels.insert(pixels.end(), bmp.begin() + static_cast<long>(at), bmp.begin() + static_cast<long>(at + static_cast<size_t>(width) * 3));
+    const auto first = bmp.begin() + static_cast<long>(54 + static_cast<size_t>(from) * stride);
+    picture.pixels.insert(picture.pixels.end(), first, first + static_cast<long>(rowBytes));
   }
-  return pixels;
+  return picture;
 }
 
 TEST_F(PeerFrames, UncompressedPicturesMatchFfmpegsConversion) {
@@ -136,16 +152,15 @@
     ASSERT_TRUE(peer::Capture("ffmpeg -v error -y -i '" + path +
                                   "' -vf select='eq(n\\,7)' -vframes 1 -pix_fmt bgr24 -f rawvideo '" + raw + "'",
                               ignored));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> ours = BmpPixels(peer::ReadFile(bmp), width, height);
+    const Picture ours = BmpPicture(peer::ReadFile(bmp));
     const std::vector<uint8_t> theirs = peer::ReadFile(raw);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    EXPECT_EQ(ours.width, 64);
+    EXPECT_EQ(ours.height, 48);
     // Must stop the test on a mismatch, because the loop below indexes both buffers by the size of
     // the first.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.pixels.size(), theirs.size());
     int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    for (size_t i = 0; i < ours.pixels.size(); ++i) worst = std::max(worst, std::abs(ours.pixels[i] - theirs[i]));
     EXPECT_LE(worst, c.tolerance);
   }
 }
